The facts that define a preset kind are spread over the file: the extension, the human name, the file size, the load size, the part of the path searched for the extension and the position in the parameter image are each decided separately. Checking or changing one format means visiting all of them, and they can drift apart. They already disagree for a value outside the four kinds, which gets a mixture of answers. Give each kind one description that all these answers come from. The four kinds must behave exactly as today, and any other value should be treated consistently as an all-effects file.

The question "what is an effect file?" has no single answer in this code. PresetExtension says ".EffFile", PresetKindName says "effect file", PresetFileSize says EFFECT_RECORD_SIZE, PresetLoadSize defers to PresetFileSize, HasPresetExtension decides through byName that the whole path is searched, and SliceOf gives the offset and then states the size a second time. These are six places that test the kind, all of them switches or conditionals that have to be read together to understand one format.

The size is the duplication that matters most. SliceOf carries its own size for each kind next to the one in PresetFileSize, and SavePresetFromImage relies on the two being equal, as its comment says, because WritePresetFile refuses any other length. The values agree today because both functions name the same constants. Nothing in the code ties them together, though, so a change to one of them would make a save of that kind return WrongSize.

There is also a small inconsistency already. The comment above PresetExtension says that AllEffects leaves the switch so that the final return also answers for any value outside the four kinds. PresetFileSize and SliceOf do the same. PresetLoadSize and HasPresetExtension do not follow that rule, because they compare with PresetKind::AllEffects explicitly, and a value outside the enumerators fails that comparison.

Take static_cast<PresetKind>(7) as an example. Today its extension is ".ALLEffFile" and its file size is 2240, both from the all-effects format. Its load size, however, is also 2240 rather than 1120, PresetSizeIsWhole rejects 1120 bytes, and HasPresetExtension searches the whole path where an all-effects file has only its name searched. Once every answer comes from one description, the same value gives 1120 as its load size, accepts 1120 as a whole size and has only the file name searched. Callers probably never pass such a value, so this is a matter of consistency, but it is the one result that differs and I want it to be deliberate.

The shape I settle on is a constexpr table, PRESET_FORMATS, with one PresetFormat row per kind. A row holds the kind, the extension, the name, the offset in a ParameterImage, the file size, the load size and a flag for searching the whole path. FormatOf finds the row, and the public functions become one-line reads of its fields. A reader can then compare the four formats side by side, and the difference between the file size and the load size of an all-effects file stands out in its row.

I consider keeping the switches and only making SliceOf call PresetFileSize. That removes the duplicated size, but the other facts stay scattered and the fallback stays inconsistent. Another possibility is one switch that returns a whole PresetFormat. It would work, but a table is easier to scan, and its rows can be checked at compile time.

FormatOf looks a row up by its kind field instead of using the enumerator's number as an index. With four rows the search costs nothing worth discussing. It means that swapping two rows cannot silently give one kind another's extension, and that a value outside the enumerators never becomes an index past the end of the array. When no row matches, the last row answers, which keeps the fallback that the present switches have.

That fallback only holds if the last row really is the all-effects one, so a static_assert states it. The assertion also catches a missing row. The array has PRESET_KIND_COUNT elements, so a forgotten initialiser leaves the last element zeroed, and its kind is then the enumerator with value zero, which is Program and not AllEffects. The build stops there instead of handing out a null extension.

The offsets are the part where a slip would do damage, so I carry the existing expressions over unchanged. LIVE_OFFSET is the start of programs plus STORED_PROGRAM_COUNT records, which is 10720 bytes past the start of programs. A program file starts there, an effect file starts at effectName inside that record, an all-programs file starts at programs and an all-effects file at library. The two existing static_asserts on the layout stay; only the comment that names SliceOf has to name the table instead.

PresetSizeIsWhole becomes simpler without changing for the four kinds. It can accept either the file size or the load size of the row. For a program file both are 1072, so the second comparison adds nothing. For an all-effects file the two are 2240 and 1120, which are exactly the sizes accepted today, and 1500 is still refused.

The name test needs care, because its asymmetry looks like a mistake but is described as the load rule. With PresetKind::Effect, the path "old.EffFile/notes" passes today, since the whole path is searched, while "old.DataFile/notes" with PresetKind::Program fails, since only "notes" is searched. In the table the Effect row has wholePath set to true and the Program row has it set to false, so both paths give the same results as before. I do not take the opportunity to make the rule uniform, because that would change which files load.

The strings must also stay exact. A venue manifest stores the text of PresetKindName as an entry's kind, so a changed word there could affect saved data, and the ktvctl tool builds a temporary file's suffix from PresetExtension. The table therefore contains the same eight literals. The pointers still refer to string literals with static lifetime, so code that keeps one is safe.

PresetImageBytes and SavePresetFromImage then read the offset and fileSize of the same row, and ImageSlice and SliceOf have no purpose left. PresetImageBytes must still return all twenty library records for AllEffects, 2240 bytes and not the 1120 of the load size, which is why it uses fileSize. The device link controller copies a live effect record straight into the span for PresetKind::Effect, so that span has to remain 112 bytes at effectName. The comment in SavePresetFromImage can now say why the size check always passes: PresetFileSize returns the very field that sets the length.

A test should pin each kind's extension, name, file size and load size as literal values, and the start of each PresetImageBytes span against the address of the matching member: Live(), programs, Live().effectName and library. It should also cover the two folder-name paths above and the sizes 1120, 1500 and 2240 for an all-effects file. One more case with a value outside the enumerators, expecting the same answers as AllEffects from every one of these functions, would fix the only behaviour that changes.

@@ -3,8 +3,8 @@
  * ParameterImage. Reads go through ReadFileBytes into a scratch buffer and reach their destination
  * only after the whole format has arrived. Writes go through WriteFileAtomically, which resolves
  * links, checks the target, writes a temporary file beside it, syncs it and renames it over the
- * target using the FileReplace helpers. SliceOf maps each kind to an offset and size in the image;
- * loading, putting and saving all share it, and loads then clamp volumes at the image's system
+ * target using the FileReplace helpers. PRESET_FORMATS gives each kind's names, sizes and offset in
+ * the image; loading, putting and saving all use it, and loads then clamp volumes at the system
  * maxima.
  */
 #include "core/presets/PresetFile.h"
@@ -22,52 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// SliceOf places an effect file 16 bytes into the live program record, so this offset must hold.
+// PRESET_FORMATS places an effect file 16 bytes into the live program record, so this must hold.
 static_assert(offsetof(ProgramRecord, effectName) == 16);
 // The all-programs slice spans STORED_PROGRAM_COUNT contiguous records, which only matches
 // ALL_PROGRAMS_FILE_SIZE when each array element is exactly one file record.
 static_assert(sizeof(ParameterImage::programs[0]) == PROGRAM_RECORD_SIZE);
 
-// AllEffects leaves the switch so the final return also answers for any value outside the four
-// kinds; the same pattern recurs in the next two functions.
-const char* PresetExtension(PresetKind kind) {
-    switch (kind) {
-    case PresetKind::Program: return ".DataFile";
-    case PresetKind::AllPrograms: return ".ALLDataFile";
-    case PresetKind::Effect: return ".EffFile";
-    case PresetKind::AllEffects: break;
-    }
-    return ".ALLEffFile";
-}
-
-const char* PresetKindName(PresetKind kind) {
-    switch (kind) {
-    case PresetKind::Program: return "program file";
-    case PresetKind::AllPrograms: return "all-programs file";
-    case PresetKind::Effect: return "effect file";
-    case PresetKind::AllEffects: break;
-    }
-    return "all-effects file";
-}
-
-std::size_t PresetFileSize(PresetKind kind) {
-    switch (kind) {
-    case PresetKind::Program: return PROGRAM_RECORD_SIZE;
-    case PresetKind::AllPrograms: return ALL_PROGRAMS_FILE_SIZE;
-    case PresetKind::Effect: return EFFECT_RECORD_SIZE;
-    case PresetKind::AllEffects: break;
-    }
-    return ALL_EFFECTS_FILE_SIZE;
-}
-
-std::size_t PresetLoadSize(PresetKind kind) {
-    return kind == PresetKind::AllEffects ? ALL_EFFECTS_LOAD_SIZE : PresetFileSize(kind);
-}
+namespace {
+// What a preset kind's file is called, and which bytes of a ParameterImage it holds.
+struct PresetFormat {
+    PresetKind kind;
+    const char* extension;
+    const char* name;
+    std::size_t offset;   // from the start of the image
+    std::size_t fileSize; // bytes a save writes
+    std::size_t loadSize; // bytes a load takes
+    bool wholePath;       // the load test searches the whole path, so a folder's name also passes
+};
+
+// The live record lies right after the stored programs: with ten records of 1072 bytes, 10720
+// bytes past the start of `programs`.
+constexpr std::size_t LIVE_OFFSET = offsetof(ParameterImage, programs) + STORED_PROGRAM_COUNT * sizeof(ProgramRecord);
+
+constexpr PresetFormat PRESET_FORMATS[PRESET_KIND_COUNT] = {
+    {PresetKind::Program, ".DataFile", "program file", LIVE_OFFSET, PROGRAM_RECORD_SIZE, PROGRAM_RECORD_SIZE, false},
+    {PresetKind::AllPrograms, ".ALLDataFile", "all-programs file", offsetof(ParameterImage, programs),
+     ALL_PROGRAMS_FILE_SIZE, ALL_PROGRAMS_FILE_SIZE, true},
+    {PresetKind::Effect, ".EffFile", "effect file", LIVE_OFFSET + offsetof(ProgramRecord, effectName),
+     EFFECT_RECORD_SIZE, EFFECT_RECORD_SIZE, true},
+    {PresetKind::AllEffects, ".ALLEffFile", "all-effects file", offsetof(ParameterImage, library),
+     ALL_EFFECTS_FILE_SIZE, ALL_EFFECTS_LOAD_SIZE, false},
+};
+// FormatOf falls back on the last row; a missing row would leave it zeroed and fail here too.
+static_assert(PRESET_FORMATS[PRESET_KIND_COUNT - 1].kind == PresetKind::AllEffects);
+
+// Any value outside the four kinds is answered as AllEffects.
+const PresetFormat& FormatOf(PresetKind kind) {
+    for (const PresetFormat& format : PRESET_FORMATS)
+        if (format.kind == kind) return format;
+    return PRESET_FORMATS[PRESET_KIND_COUNT - 1];
+}
+} // namespace
+
+const char* PresetExtension(PresetKind kind) { return FormatOf(kind).extension; }
+
+const char* PresetKindName(PresetKind kind) { return FormatOf(kind).name; }
+
+std::size_t PresetFileSize(PresetKind kind) { return FormatOf(kind).fileSize; }
+
+std::size_t PresetLoadSize(PresetKind kind) { return FormatOf(kind).loadSize; }
 
 // For the effect library both the 2240-byte save size and the 1120-byte load size count; 1500
 // bytes counts for no kind.
 bool PresetSizeIsWhole(PresetKind kind, std::uintmax_t size) {
-    return size == PresetFileSize(kind) || (kind == PresetKind::AllEffects && size == ALL_EFFECTS_LOAD_SIZE);
+    const PresetFormat& format = FormatOf(kind);
+    return size == format.fileSize || size == format.loadSize;
 }
 
 std::string PresetFileName(const std::string& path) {
@@ -76,11 +85,9 @@
 }
 
 bool HasPresetExtension(const std::string& path, PresetKind kind) {
-    // For all-programs and effect files the whole path is searched, so an extension in a folder
-    // name also passes.
-    const bool byName = kind == PresetKind::Program || kind == PresetKind::AllEffects;
-    const std::string tested = byName ? PresetFileName(path) : path;
-    return tested.find(PresetExtension(kind)) != std::string::npos;
+    const PresetFormat& format = FormatOf(kind);
+    const std::string tested = format.wholePath ? path : PresetFileName(path);
+    return tested.find(format.extension) != std::string::npos;
 }
 
 std::string FixPresetExtension(const std::string& path, PresetKind kind) {
@@ -179,30 +186,10 @@
     return WriteFileAtomically(path, bytes, reason);
 }
 
-namespace {
-// Where a kind's bytes lie in a parameter image.
-struct ImageSlice {
-    std::size_t offset, size;
-};
-
-// `live` is the record right after the stored programs: with ten records of 1072 bytes it lies
-// 10720 bytes past the start of `programs`. The all-effects slice is all twenty records; loads
-// trim it.
-ImageSlice SliceOf(PresetKind kind) {
-    constexpr std::size_t live = offsetof(ParameterImage, programs) + STORED_PROGRAM_COUNT * sizeof(ProgramRecord);
-    switch (kind) {
-    case PresetKind::Program: return {live, PROGRAM_RECORD_SIZE};
-    case PresetKind::AllPrograms: return {offsetof(ParameterImage, programs), ALL_PROGRAMS_FILE_SIZE};
-    case PresetKind::Effect: return {live + offsetof(ProgramRecord, effectName), EFFECT_RECORD_SIZE};
-    case PresetKind::AllEffects: break;
-    }
-    return {offsetof(ParameterImage, library), ALL_EFFECTS_FILE_SIZE};
-}
-} // namespace
-
+// The all-effects bytes are all twenty records; loads trim them.
 std::span<std::uint8_t> PresetImageBytes(ParameterImage& image, PresetKind kind) {
-    const ImageSlice slice = SliceOf(kind);
-    return {reinterpret_cast<std::uint8_t*>(&image) + slice.offset, slice.size};
+    const PresetFormat& format = FormatOf(kind);
+    return {reinterpret_cast<std::uint8_t*>(&image) + format.offset, format.fileSize};
 }
 
 void ClampProgramVolumes(ProgramRecord& record, const SystemItems& maxima) {
@@ -245,8 +232,8 @@
 
 PresetResult SavePresetFromImage(const ParameterImage& image, const std::string& path, PresetKind kind,
                                  std::string* reason) {
-    const ImageSlice slice = SliceOf(kind);
-    // Each slice's size equals PresetFileSize, so WritePresetFile's size check always passes here.
-    return WritePresetFile(path, kind, {reinterpret_cast<const std::uint8_t*>(&image) + slice.offset, slice.size},
-                           reason);
-}
+    const PresetFormat& format = FormatOf(kind);
+    // PresetFileSize returns this same fileSize, so WritePresetFile's size check always passes here.
+    return WritePresetFile(path, kind,
+                           {reinterpret_cast<const std::uint8_t*>(&image) + format.offset, format.fileSize}, reason);
+}
